During a race, the ranking orders racers by body Z alone, even those past the finish line, and a racer over the line keeps whatever rank the previous pass gave it. When two racers swap places just before crossing, both can end up with rank 2 and nobody holds rank 1, so the progression display finds no leader. Racers recorded as finished should be ranked in the order they finished, ahead of those still racing, and their label should follow. Racers that are exactly level should also keep their relative order between frames instead of possibly swapping ranks.

UpdateRanks sorts m_Players by body Z and hands out index plus one as the rank, but it skips any racer whose HasCrossedFinishLine is set. That racer keeps the Rank it had in the pass before it crossed, although it still takes up an index. The rank at the finish is therefore a leftover from an earlier frame, not a result. The finish order itself is already recorded in m_EndRanking by RegisterFinishedPlayer, and the reward position is taken from there, but the ranking never reads it.

Take a line at 200 with racer A at 199.5 and racer B at 199.2, so A has rank 1 and B has rank 2. Before the next pass B reaches 200.2, is flagged and registered, while A is at 199.9. Today the sort gives B, A. B is skipped and stays at rank 2, and A sits at index 1 and also gets rank 2. Nobody has rank 1.

GetRankedPlayer compares the stored Rank, so asking it for 1 finds no racer, and asking for 2 returns B, the earlier one in the list. A cannot be found by rank at all. The progression view looks racers up by rank, so it is a direct consumer of this hole. Meanwhile m_EndRanking has B first, which means the rank and the reward position disagree about the same racer.

It does not heal afterwards either. Suppose A crosses too and then travels further past the line, to 230, while B is at 215. The sort now puts A before B, both are skipped, and both keep rank 2. Body Z beyond the line says how far somebody glided or rolled, not who won, so sorting finishers by it is the wrong question.

The fix I want is to let the recorded finish order decide the places of finished racers, and to let distance decide the rest. With the same numbers, B is over the line and at index 0 of m_EndRanking, so it comes first and its Rank becomes 1, with the label updated. A is still placed by Z and gets rank 2. When A crosses and registers, it has index 1 there, so the list stays B, A with ranks 1 and 2, whatever the bodies do beyond the line.

I considered assigning the rank inside RegisterFinishedPlayer instead. That would correct the finisher at the moment of the call, but the sort would still reorder finishers by Z afterwards, and list order and rank would drift apart. I also considered patching GetRankedPlayer to fall back on the index when no rank matches. That would hide the gap from one reader and leave the racer's own Rank and its label wrong. Having one pass settle both the order and the rank is the cleaner place.

Membership in m_EndRanking alone is not enough to call a racer finished. ResolveFinalRanking registers the whole field, including racers still on the course, and a race can go on after a retry. So a racer counts as finished for the ranking only when HasCrossedFinishLine is set and it is in the finish order. A racer registered early but not over the line is still placed by distance. If it crosses later, it takes its place among the finishers by its existing index there, which is also the index the reward uses.

The reverse gap exists too: a racer flagged as over the line but not yet registered. There is no finish place to give it, so I keep the present treatment: it is placed by Z and its last rank is left alone. This is probably short-lived, since the finish line registers racers that cross it, but it is why the comment on GetRankedPlayer still has to warn that two racers can briefly share a rank.

The second weakness is the tie. The present comparison is bodyZ(a) > bodyZ(b), which is false both ways for equal values, and std::sort promises nothing about the order of equivalent elements. Two racers both at Z 12 may therefore trade ranks from one frame to the next. The default spawn offset runs along X alone, so a field standing level at the start is an ordinary situation. I add the racer's index from before the sort as the last criterion, so the one listed earlier stays earlier. That keeps std::sort and makes the order total; std::stable_sort would also do, but since each racer gets a record anyway, the index costs one field.

Once there are several criteria, a small record per racer is easier to reason about than a lambda that looks everything up during comparisons. Each record holds the weak reference, the group, the finish place, the body Z and the old index. Z is read once per racer rather than on each comparison, and the same reading is used for the distance. The price is a small vector built each pass, which for a field of this size is acceptable. The groups are an enumeration whose value order is the list order, so the comparison begins by comparing groups.

Destroyed racers and unfinished racers without a body stay at the end, in their own group, and get no rank, as now. The weak reference is written back even when it reads as none, so the length of m_Players does not change. A finisher does not need its body to be placed, because its place no longer depends on Z. If a finisher is destroyed from outside, those behind it move up, which matches how a destroyed racer on the course already behaves.

The numbers for racers on the course stay as they are. With the line at 200 and a body at 50, the distance is 150 and the share is 0.25, and without a line the share is 0. GameSpeedMultiplier still follows the human racer only while it is racing, because finished racers leave the loop body before that statement. For a finisher I touch Rank and the label only when the place differs from the stored rank, so a correct label is left alone.

Some comments need care. The one saying a finished racer's rank is frozen becomes false, and the opening description should say how the list is ordered. The note on RegisterFinishedPlayer should mention that the index now drives the rank as well as the reward. The description of UpdateRanks in the class declaration speaks of sorting by body Z, which will then cover only racers still placed by distance; it deserves a wider wording separately.

Tests should pin down the swap at the line: B registered and flagged with a stale rank 2, then one pass, then GetRankedPlayer(1) is B and GetRankedPlayer(2) is A. A second case moves the later finisher further in Z and expects the order to hold. A third registers a racer without the flag and expects it to be placed by distance. A fourth puts more than sixteen racers at one Z and expects Players() to keep its order over repeated passes, since small fields may happen to stay in order even with an unstable sort. A flagged but unregistered racer should still keep its rank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field of racers from spawning to payout. Setup spawns the field, and from GAME until
  * SUCCESS or FAILURE a coroutine re-sorts m_Players, so an index in that list is a place and not
- * an identity. ResolveFinalRanking appends whoever has not finished, in that last order, and parks
+ * an identity: finished racers first, in finish order, then the others by how far they have come.
+ * ResolveFinalRanking appends whoever has not finished, in that last order, and parks
  * the human racer's coins until PayParkedReward moves them to the wallet. Clear must run before
  * the next Setup, because Setup appends to m_Players without emptying it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/flow/Constants.h"
 #include "game/flow/FSMManager.h"
@@ -35,6 +37,78 @@
 // reset and not by Clear.
 [[maybe_unused]] const bool c_PlayersInstantiatedReset =
     ProcessReset::Register(ProcessReset::Layer::Game, [] { PlayerManager::OnPlayersInstantiated.Clear(); });
+
+// What decides a racer's place. The groups follow each other in the list in the order of these values.
+enum class EStandingGroup {
+    FINISHED,     // Over the line and in the finish order, which alone decides the place.
+    BY_DISTANCE,  // Placed by the Z of the body.
+    ABSENT,       // Destroyed from outside, or unfinished without a body: last, and given no rank.
+};
+
+// One racer as a single ranking pass sees it. Everything the comparison needs is read once, before
+// the sort.
+struct Standing {
+    // Kept as a weak reference, so that a destroyed racer still fills its entry in the list.
+    Ref<PlayerController> racer;
+    EStandingGroup group = EStandingGroup::ABSENT;
+    // Index in the finish order; has a meaning for FINISHED only.
+    size_t finishPlace = 0;
+    // Has a meaning for BY_DISTANCE only.
+    float bodyZ = 0;
+    // Index in the list before this pass, which separates racers that are exactly level.
+    size_t lastPlace = 0;
+};
+
+std::vector<Standing> TakeStandings(const std::vector<Ref<PlayerController>>& players,
+                                    const std::vector<Ref<PlayerController>>& endRanking) {
+    std::vector<Standing> standings;
+    standings.reserve(players.size());
+    for (const Ref<PlayerController>& player : players) {
+        Standing standing;
+        standing.racer = player;
+        standing.lastPlace = standings.size();
+        const PlayerController* racer = player;
+        if (const Transform* body = racer ? racer->m_Body.get() : nullptr) {
+            standing.group = EStandingGroup::BY_DISTANCE;
+            standing.bodyZ = body->position().z;
+        }
+        // Both conditions are needed: ResolveFinalRanking also registers racers that are still on
+        // the course, and those go on being placed by distance.
+        if (racer && racer->HasCrossedFinishLine) {
+            const auto entry = std::find(endRanking.begin(), endRanking.end(), racer);
+            if (entry != endRanking.end()) {
+                standing.group = EStandingGroup::FINISHED;
+                standing.finishPlace = size_t(entry - endRanking.begin());
+            }
+        }
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+// The order of the list. No two standings are equivalent, so the result does not depend on how
+// std::sort treats ties.
+bool IsAhead(const Standing& a, const Standing& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == EStandingGroup::FINISHED) return a.finishPlace < b.finishPlace;
+    // The racer farthest along Z comes first.
+    if (a.bodyZ != b.bodyZ) return a.bodyZ > b.bodyZ;
+    return a.lastPlace < b.lastPlace;
+}
+
+// Sets the rank on the racer and on the label that floats over it.
+void GiveRank(PlayerController& racer, int rank) {
+    racer.Rank = rank;
+    if (PlayerHUD* hud = racer.m_HUD) hud->SetRanks(rank);
+}
+
+void MeasureProgress(PlayerController& racer, float bodyZ, float finishZ) {
+    // With the line at 200 and the body at 50, the distance is 150 and the share is 1 - 150 / 200 =
+    // 0.25.
+    racer.DistanceFromFinish = finishZ - bodyZ;
+    // A course without a finish line ahead has no share to cover.
+    racer.RacePercentage = finishZ > 0 ? std::max(0.0f, 1 - (finishZ - bodyZ) / finishZ) : 0.0f;
+}
 }  // namespace
 
 void PlayerManager::Visit(Archive& archive) {
@@ -203,29 +277,27 @@
     const VictoryLine* line = VictoryLine::Instance();
     // Without a line finishZ is 0: every share becomes 0 and the distance is the negated body Z.
     const float finishZ = line ? line->transform()->position().z : 0.0f;
-    // A racer destroyed from outside sorts last and is skipped.
-    auto bodyZ = [](const PlayerController* racer) {
-        const Transform* body = racer ? racer->m_Body.get() : nullptr;
-        return body ? body->position().z : -Mathf::c_Infinity;
-    };
-    // The racer farthest along Z comes first. std::sort is not stable, so racers exactly level may
-    // swap ranks between frames.
-    std::sort(m_Players.begin(), m_Players.end(), [&](const Ref<PlayerController>& a, const Ref<PlayerController>& b) {
-        return bodyZ(a) > bodyZ(b);
-    });
+    std::vector<Standing> standings = TakeStandings(m_Players, m_EndRanking);
+    std::sort(standings.begin(), standings.end(), IsAhead);
+    // The whole list is written back before the first rank is given, so index i means the same
+    // racer in both lists below.
+    for (size_t i = 0; i < standings.size(); ++i) m_Players[i] = standings[i].racer;
     for (size_t i = 0; i < m_Players.size(); ++i) {
         PlayerController* racer = m_Players[i];
-        // A racer over the line keeps its last Rank but still takes up an index: if it sits at i =
-        // 0, the racer behind it gets rank 2.
-        if (!racer || !racer->m_Body || racer->HasCrossedFinishLine) continue;
-        const float z = bodyZ(racer);
-        racer->Rank = int(i) + 1;
-        if (PlayerHUD* hud = racer->m_HUD) hud->SetRanks(racer->Rank);
-        // With the line at 200 and the body at 50, the distance is 150 and the share is 1 - 150 /
-        // 200 = 0.25.
-        racer->DistanceFromFinish = finishZ - z;
-        // A course without a finish line ahead has no share to cover.
-        racer->RacePercentage = finishZ > 0 ? std::max(0.0f, 1 - (finishZ - z) / finishZ) : 0.0f;
+        const Standing& standing = standings[i];
+        if (standing.group == EStandingGroup::ABSENT) continue;
+        const int place = int(i) + 1;
+        if (standing.group == EStandingGroup::FINISHED) {
+            // The last rank before the line can be out of date: a racer that was second and crossed
+            // first gets rank 1 here. Its distance and share stay as they were.
+            if (racer->Rank != place) GiveRank(*racer, place);
+            continue;
+        }
+        // Over the line but not in the finish order yet: the racer keeps its last Rank and still
+        // takes up an index.
+        if (racer->HasCrossedFinishLine) continue;
+        GiveRank(*racer, place);
+        MeasureProgress(*racer, standing.bodyZ, finishZ);
         // A share of 0.25 gives 0.25 × 1.5 = 0.375. The clamp holds the multiplier at 1.5 for a
         // body beyond the line.
         if (racer == m_HumanPlayer.get())
@@ -233,8 +305,9 @@
     }
 }
 
-// Compares the stored Rank, not the index. A finished racer's rank is frozen, so two racers can
-// hold the same one; the earlier in the list is returned.
+// Compares the stored Rank, not the index. A racer that UpdateRanks passes over keeps its last rank,
+// for example one over the line that is not in the finish order yet, so two racers can hold the same
+// one; the earlier in the list is returned.
 PlayerController* PlayerManager::GetRankedPlayer(int rank) const {
     for (const Ref<PlayerController>& racer : m_Players)
         if (PlayerController* alive = racer; alive && alive->Rank == rank) return alive;
@@ -243,7 +316,7 @@
 
 void PlayerManager::RegisterFinishedPlayer(PlayerController* player) {
     // Repeated calls for one racer leave its place unchanged. That matters because its index here
-    // is the position the reward is based on.
+    // is the position the reward is based on, and UpdateRanks orders the finished racers by it.
     if (!player || std::find(m_EndRanking.begin(), m_EndRanking.end(), player) != m_EndRanking.end()) return;
     m_EndRanking.push_back(player);
 }
